The town match tests put every candidate row in 港区, so they do not check which municipality a match selects, and an ambiguous outcome would be reported as a found name. Cover candidates from two municipalities, including a town both hold, and report ambiguity distinctly.

The table test builds each candidate with `rows.push_back({u"東京都", u"港区", town})`, so all its rows belong to one municipality. It then compares only the string `shown`, which is made from the outcome, `townName` and `chomeInOaza`. Nothing there looks at `m.row`, although the matcher's contract says that the row found decides the municipality and that a stored name held by several candidate municipalities is not an answer. That contract has its own outcome, `TownMatchOutcome::Ambiguous`.

The `shown` expression also has a blind spot. It names `NotFound` and `Failed`, and everything else falls through to `U8(m.townName)`. An `Ambiguous` match whose `townName` is 本町二丁目 and whose `chomeInOaza` is true would therefore read "本町二丁目 +chome", exactly like a success. With its own branch it reads "ambiguous", so a table case that expects a name fails visibly. The strings for the other three outcomes stay as they are.

For the municipalities themselves I prefer a separate test to another column in the table. The table separates town names by blanks and gives them all one city, so a city column would burden every case for the sake of a few. Four fixed rows are enough: 本町一丁目 and 本町二丁目 in 札幌市中央区, then 本町二丁目 and 本町三丁目 in 千葉市中央区. With the town 本町, chome １ must give the first row and chome ３ the last one. Chome ２ completes a name that both municipalities hold, so it must give `Ambiguous` and not the first row that fits.

I compare `row` with the address of the expected element, because the two 本町二丁目 rows show that a town name alone does not identify a municipality. This is safe because `TownCandidates` holds pointers to the caller's rows and the vector outlives every call. I leave out a bare 本町 that is stored in both municipalities: the contract requires a name alone to be unique, but it does not clearly say whether that case is `NotFound` or `Ambiguous`.

@@ -61,7 +61,8 @@
       rows.push_back({u"東京都", u"港区", town});
     const TownMatch m =
         FindOazaChome(rows, {c.town, c.chome, !c.chomeSuffix.empty(), c.chomeSuffix}, Learned);
-    const std::string shown = m.outcome == TownMatchOutcome::NotFound ? "not found"
+    const std::string shown = m.outcome == TownMatchOutcome::NotFound    ? "not found"
+                              : m.outcome == TownMatchOutcome::Ambiguous ? "ambiguous"
                               : m.outcome == TownMatchOutcome::Failed
                                   ? "failed"
                                   : U8(m.townName) + (m.chomeInOaza ? " +chome" : "");
@@ -69,5 +70,24 @@
   }
 }
 
+// Candidates of two municipalities: the row found tells which one is meant, and a stored name
+// that both of them hold is no answer.
+TEST(TownMatch, RowsOfTwoMunicipalities) {
+  const std::vector<TownRow> rows = {
+      {u"北海道", u"札幌市中央区", u"本町一丁目"},
+      {u"北海道", u"札幌市中央区", u"本町二丁目"},
+      {u"千葉県", u"千葉市中央区", u"本町二丁目"},
+      {u"千葉県", u"千葉市中央区", u"本町三丁目"},
+  };
+  const auto find = [&](const std::u16string& chome) {
+    return FindOazaChome(rows, {u"本町", chome, false, {}}, Learned);
+  };
+  EXPECT_EQ(find(u"１").outcome, TownMatchOutcome::Found);
+  EXPECT_EQ(find(u"１").row, &rows[0]);
+  EXPECT_EQ(find(u"３").outcome, TownMatchOutcome::Found);
+  EXPECT_EQ(find(u"３").row, &rows[3]);
+  EXPECT_EQ(find(u"２").outcome, TownMatchOutcome::Ambiguous);
+}
+
 }  // namespace
 }  // namespace mok::engine
